The demo's rider tables time each move's triggers separately from the figure motion the move ends up playing. A trigger set past the end of the figure's attack or bow shot is written to the table without a word, and the blow or arrow would probably never land in the game. The demo builder should name such triggers on stderr while still writing the tables as it does today.

on_figure takes a finished CharacterRecord and goes through its moves, and by the end of the loop body each move has both its animation and its triggers. The triggers mostly come from the rider tables, which carry the release and blow tags of the moves, while the motion is settled here. Nothing at this point compares the two, so a trigger frame that suits a longer animation passes straight into the table. The one place that is safe by construction is the bow shot, whose triggers are derived from FIGURE_SHOT_LOOSE.

The lengths needed for a comparison are known. The figure writer documents the attack as spanning 24 frames, and FIGURE_SHOT_FRAMES gives the shot 60. The attack has no named constant in that header, so I keep a local FIGURE_BLOW_FRAMES with a comment that says where the number comes from. I could instead build the animation with figure_anim and read its last_tick, but that needs a FigureSpec and a conversion from ticks to frames, which is a lot of machinery for two fixed lengths. I limit the check to the attack and the shot, because those are the motions that carry blows and arrows, and I recognise them by the ending of the animation name.

I prefer a warning to the alternatives. Clamping a late trigger to the last frame would change the table silently and hide the mistake. Failing the step would stop the whole demo build over one badly timed move, and I still have to check whether any present rider move is already late. With a warning, the moves, their triggers and the table text stay as they are, and the only thing a caller notices is the extra text on stderr.

Take an attack move with a trigger at frame 30. Today on_figure returns it unchanged and says nothing. With the check it is still returned unchanged, but a line names the character, the move's list, action and variation, the trigger type, frame 30 and the motion's end at 24. The shot's own "critical end" falls at 42 plus 6, which is frame 48, so it stays quiet against 60. The same frame 48 on an attack move would be reported, so the check has to run after the shot has replaced both the animation and the triggers, at the end of the loop body.

A trigger exactly on the last frame still lies within the motion, so only frames strictly greater than the length are reported. A move with several late triggers gets one line for each of them, and a move without triggers gets none. If the variation is empty, the message shows empty quotes, which is accurate. A test would pin down the boundary, with frame 24 silent and frame 25 reported on an attack, and would confirm that the record comes back with the same triggers.

@@ -29,6 +29,32 @@
   return "idle";
 }
 
+// The length of the figure's attack in frames, as figure_anim makes it.
+constexpr int FIGURE_BLOW_FRAMES = 24;
+
+// Names on stderr each trigger that lies past the end of the attack or the
+// shot its move plays: the riders' tables time their triggers apart from
+// the motion the move is given here. The move itself is left as it is.
+void warn_of_late_triggers(const std::string& rider, const MoveRecord& m) {
+  const std::string shot = std::string("_") + figure_motion_name(FigureMotion::shoot) + ".mvf";
+  int frames = 0;
+  if (m.animation.find("_attack01.mvf") != std::string::npos) {
+    frames = FIGURE_BLOW_FRAMES;
+  } else if (m.animation.find(shot) != std::string::npos) {
+    frames = FIGURE_SHOT_FRAMES;
+  } else {
+    return;
+  }
+  for (const auto& [type, frame] : m.triggers) {
+    if (frame <= static_cast<float>(frames)) continue;
+    std::fprintf(stderr,
+                 "make_demo: %s: the %s move \"%s\" (variation \"%s\") has its trigger \"%s\" at frame %g, "
+                 "past its motion's end at %d\n",
+                 rider.c_str(), m.list.c_str(), m.action.c_str(), m.variation.c_str(), type.c_str(),
+                 static_cast<double>(frame), frames);
+  }
+}
+
 CharacterRecord on_figure(CharacterRecord c) {
   std::string stem = c.name;
   for (char& ch : stem) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
@@ -43,6 +69,8 @@
       m.triggers = {{"impact start", static_cast<float>(FIGURE_SHOT_LOOSE)},
                     {"critical end", static_cast<float>(FIGURE_SHOT_LOOSE + 6)}};
     }
+    // Last, when the move has the motion and the triggers it keeps.
+    warn_of_late_triggers(c.name, m);
   }
   return c;
 }
